The rail cells fit their title and caption to the font they have when they are built, and to no later one. If the cell's font then grows, the title keeps its old line breaks and label height, so its second line can be cut off, and the caption keeps its old size. Both texts should follow a font change. The title should be broken and elided again with a matching height, and the caption should stay at nine tenths of the title's size and be elided to the width. A caption text the cell has set since should be kept, shortened where it no longer fits.

layOut does its text work exactly once. It calls titleLines with the font the title label has at that moment, joins the lines with a line break, sets the result and then fixes the label to the given width and its current sizeHint height. The caption gets a font of 0.9 times its point size and is elided with the metrics of that font. Nothing here runs again, so the result is only right for as long as the font stays the same.

The font can change after that. A widget without an explicit font takes it from its parent or from the application, so a cell that moves under a parent with another font, or an application font that changes while the window is open, reaches both labels. Qt delivers this to each affected widget as QEvent::FontChange, and plain QLabels only repaint and recompute their hints in response.

The two labels react differently. The title sets only its weight, so its family and size keep following the cell. The caption calls setPointSizeF, which makes its size explicit, so its family follows but its size stays at the value computed when the cell was built. After a size change the title and caption are therefore no longer in proportion.

Take a cell of width 150 with a 10 point font, and assume a line is 16 pixels high at that size and 22 at 14 points. A title on two lines gets a label 32 pixels high, and the caption is set to 9 points. When the font becomes 14 points, the title is drawn with the old line breaks, each line may be wider than 150, and the two lines need 44 pixels in a label still fixed at 32. The caption stays at 9 points.

With the new code the same change makes the title run titleLines again at 14 points, so the breaks and the elision fit 150 pixels in the new font, and the label becomes 44 pixels high if there are still two lines. The caption goes to 12.6 points and its text is elided again from the full string. If the font then returns to 10 points, the full texts are still known, so whatever was cut at 14 points comes back.

That last case is why the full text has to be kept. Re-reading the label's own text would only ever make it shorter, and for the title it would also contain the line breaks of the previous fit. So each label stores the text it was given and its width, and computes the shown text from those.

I do this in two small QLabel subclasses local to this file, TitleLabel and CaptionLabel, that override changeEvent. The alternative is an event filter on the cell, but a filter runs before the label has handled the event itself. QLabel caches its size hint and drops the cache in its own changeEvent, and setText with an unchanged text does not drop it either. A filter would read a stale height whenever the new font happens to give the same lines. Calling QLabel::changeEvent first and fitting afterwards avoids that without a timer.

The caption cannot rely on its own event alone. Because its size is explicit, a change of only the point size in the cell leaves the caption's resolved font as it was, and no FontChange arrives. The title does receive one, and both are QLabels of the same cell, so the title's point size is the size the caption would inherit without its own setting. I let the title hold a pointer to the caption and rescale it from its own font. The caption still reacts to its own FontChange as well, which covers a family change that reaches it after the title.

There is no endless loop in this. Fitting the title changes its text and size but never its font. Rescaling the caption sets its font, which leads to one more fit of the caption, and that fit again touches only the text. If the scaled font equals the current one, setFont sends nothing, and then there is nothing to refit.

Both rail cells keep the label that layOut returns in m_meta, so they probably set another text on it later. The caption must not overwrite such a text with the one from construction. It therefore remembers what it last displayed, and when the label holds something else at the next fit, that text becomes the new full text. If the cell had already shortened it, a larger font shortens it further, while a smaller font cannot restore what the cell cut. Shortening at the moment of setting remains the cell's task, as the existing comment says, and I keep that comment in adjusted form.

Before the first fit the remembered text and the label's text are both empty, so the comparison does not replace the given meta text. The title needs no such comparison: layOut returns only the caption, so the title's text is meant to come from here alone. Its accessible name remains the full title and does not depend on the font.

Setting the medium weight in layOut can already send a FontChange, so TitleLabel may fit itself before the explicit call to fit. That does no harm, because the plain text format is set by then, and the caption pointer is still null and is checked. The explicit call is still needed for the case where the inherited font is already medium and no event comes. A font given in pixels reports a point size of -1, and QFont refuses the scaled value just as it does today, so such a caption stays unscaled.

The column itself needs no separate handling. setFixedSize on the title invalidates the layout, and the cell has a fixed width but no fixed height from layOut, so its size hint grows with the title. Whether the rails around the cells give them that extra height still has to be checked. If a rail fixes its own height when it is built, it would have to follow the font too.

A test should build a cell through layOut with a title longer than two lines, set a larger font on the cell and compare the title label's text with titleLines for its new font, and its height with its size hint. It should also check that the caption's point size is 0.9 times the title's, and that going back to the first font restores both texts. A last case sets a different text on the returned label before the font change and expects that text, elided to the width, rather than the original meta text.

@@ -1,7 +1,8 @@
 /*
  * Builds the column of cover, title and caption that the rail cells share, and asks the store for
  * a cell's cover once that cell is painted. layOut measures and shortens both texts for the given
- * width up front, and paintFocus later draws in the margin layOut leaves round the column. A cell
+ * width, the labels do so again whenever their font changes, and paintFocus later draws in the
+ * margin layOut leaves round the column. A cell
  * calls paintFocus and painted from its paintEvent. painted only queues the load; a new cover-load
  * generation repaints the cell, which leads back to painted.
  */
@@ -12,6 +13,7 @@
 #include "kit/StoreTasks.h"
 #include "store/CatalogStore.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +22,102 @@
 #include <QVBoxLayout>
 
 namespace tobrin {
+
+namespace {
+
+// The caption's point size as a share of the title's.
+constexpr qreal captionScale = 0.9;
+
+// The caption of a cell: one line, elided to `width` in whatever font the label has.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString &fullText, int width, QWidget *parent)
+        : QLabel(parent)
+        , m_fullText(fullText)
+        , m_width(width)
+    {
+    }
+
+    void fit()
+    {
+        // A text that was not put here comes from the cell and replaces the one given at first.
+        // Before the first fit both are empty.
+        if (text() != m_shownText)
+            m_fullText = text();
+        m_shownText = fontMetrics().elidedText(m_fullText, Qt::ElideRight, m_width);
+        setText(m_shownText);
+    }
+
+    // Sizes the caption by the title's font; a size that differs leads to changeEvent and a fit.
+    void scaleFrom(const QFont &titleFont)
+    {
+        QFont caption = font();
+        caption.setPointSizeF(titleFont.pointSizeF() * captionScale);
+        setFont(caption);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    QString m_fullText;
+    QString m_shownText;
+    int m_width;
+};
+
+// The title of a cell, on at most two lines of `width`, and as high as those lines.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString &fullText, int width, QWidget *parent)
+        : QLabel(parent)
+        , m_fullText(fullText)
+        , m_width(width)
+    {
+    }
+
+    // Broken into its lines here rather than wrapped by the label: a wrapping label asks for a
+    // height its width does not give it (the cell then squeezed it over the cover), and never
+    // breaks a word longer than the cell.
+    void fit()
+    {
+        setText(CatalogBookCell::titleLines(font(), m_fullText, m_width, 2).join(QLatin1Char('\n')));
+        // The height is taken after font and text are set: a title of one line gets a lower
+        // label, and the caption moves up under it.
+        setFixedSize(m_width, sizeHint().height());
+    }
+
+    // The caption's own point size hides a new size of the cell's font from it, so the title
+    // passes each change on.
+    void setCaption(CaptionLabel *caption)
+    {
+        m_caption = caption;
+        m_caption->scaleFrom(font());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // First, as QLabel drops its old size hint there.
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        fit();
+        if (m_caption)
+            m_caption->scaleFrom(font());
+    }
+
+private:
+    QString m_fullText;
+    int m_width;
+    CaptionLabel *m_caption = nullptr;
+};
+
+} // namespace
 
 QString CatalogBookCell::toolTipText(const BookSummary &book)
 {
@@ -77,38 +175,30 @@
     shadow->setOffset(0, 6);
     cover->setGraphicsEffect(shadow);
 
-    auto *title = new QLabel(&cell);
+    auto *title = new TitleLabel(titleText, width, &cell);
     title->setObjectName(namePrefix + QStringLiteral("Title"));
     // Left to detect the format itself, QLabel could read a title containing tags as rich text.
     title->setTextFormat(Qt::PlainText);
     QFont titleFont = title->font();
     titleFont.setWeight(QFont::Medium);
     title->setFont(titleFont);
-    // Broken into its lines here rather than wrapped by the label: a wrapping label asks for a
-    // height its width does not give it (the cell then squeezed it over the cover), and never
-    // breaks a word longer than the cell.
-    const QStringList lines = titleLines(title->font(), titleText, width, 2);
-    title->setText(lines.join(QLatin1Char('\n')));
+    title->fit();
     // The label's own text may be cut short and holds line breaks, so screen readers get the full
     // title.
     title->setAccessibleName(titleText);
-    // The height is taken after font and text are set: a title of one line gets a lower label, and
-    // the caption moves up under it.
-    title->setFixedSize(width, title->sizeHint().height());
     title->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     // A click anywhere on the cell is the cell's.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    auto *metaLabel = new QLabel(&cell);
+    auto *metaLabel = new CaptionLabel(meta, width, &cell);
     metaLabel->setObjectName(namePrefix + QStringLiteral("Meta"));
     metaLabel->setTextFormat(Qt::PlainText);
     metaLabel->setForegroundRole(QPalette::PlaceholderText);
-    QFont caption = metaLabel->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.9);
-    metaLabel->setFont(caption);
-    // Measured after setFont, so the cut fits the smaller font. The label does not elide by
-    // itself: a text set later on the returned label has to be shortened by whoever sets it.
-    metaLabel->setText(metaLabel->fontMetrics().elidedText(meta, Qt::ElideRight, width));
+    title->setCaption(metaLabel);
+    // Measured after setCaption, so the cut fits the smaller font. A text set later on the
+    // returned label has to be shortened by whoever sets it: the label itself shortens it only
+    // when its font changes.
+    metaLabel->fit();
     metaLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The layout installs itself on the cell, so the cell must not have one yet.
